Selecting a car before the first frame with mode 0 leaves the previous car's angle pictures marked as loaded, while every other way of selecting a car clears those marks. Stale marks can pass off one car's pictures as another's, so each successful selection should start with no car picture marked as loaded.

The selection code also spells out the location of an unpacked car's files separately for each use, and the copies already differ in their slashes. Please give that location a single definition. Result codes, log texts and the picture paths handed to Java must stay as they are.

The weakness sits in how setCar treats the loaded marks of the car pictures. After it stores the new carName, it clears sideCarLoaded and carAngleLoaded for every selection. The marks of the angle cache, carAngleCacheLoaded, are handled much later and separately in each branch. When drawStarted is set they are cleared, and when it is not set they are cleared only in the else of the mode == 0 test. Mode 0 before the first frame therefore sets carAngleCacheOn to 0 and leaves the marks alone.

A concrete sequence shows it. Suppose no frame has been drawn, and SetCar selects suv1 with mode 5. The count is (5 - 2) * 24 = 72, so entries 0 to 71 of carAngleCacheLoaded become 1 and their textures receive the pictures of suv1. A second call then selects suv2 with mode 0. Under the present lines carName becomes suv2 and the cache is switched off, but those 72 marks still say 1 although the textures belong to suv1.

Whether the wrong car reaches the screen depends on the code that reads the marks, which is in the frame driver and the drawing. If the cache is switched on later by some other command, pace() probably skips these angles because it continues from the first angle not marked as loaded. I still have to check whether such a command clears the marks itself. The state is wrong either way, and setCar is the place that knows that the car has changed.

The narrow fix is one more memset in the mode 0 branch. That would make the third copy of the same clearing within one function, next to a sideCarLoaded clearing that already runs twice when frames are running. The cause of the gap is that every branch has to remember the marks for itself, so I prefer to clear them once, at the point where carName changes. createTextures clears the same three sets of marks for its own reason, because fresh texture names hold no picture. It can share the helper, which I call forgetCarPictures.

Moving the cache clearing forward puts it before ZarnCalScale instead of after it. That function reads the selected car's params.bin and derives scales, the plate and the orbit camera from it, so it should have no interest in picture marks. The earlier position also has a small advantage: if something throws after carName has been replaced, the marks of the old car are already gone.

The second awkwardness is the location of the unpacked car's files. The mode 1 block concatenates std::string pieces for params.bin and the tyre picture f5.tlx, and the selection path formats the same two files into 1024-byte buffers. The probe for angle 0 and the two pictures in the preload loop format the folder again. That is seven spellings of one folder, and they disagree about slashes: params.bin follows a double slash, while color/all follows a single one.

I want one function, carFile, that knows where an unpacked car's folder lies, and a second one, anglePicture, for the colour and alpha names on top of it. The slashes need some care here. A path given to stat may carry repeated slashes without any effect, but the angle paths go through LoadTextureFunc to zarnLoadTexture in Java as plain strings. The Java side may compare them or use them as keys, so they have to stay the same character for character.

For this reason carFile keeps the double slash after .tmp. With filesPath "/data/zarn/" and car suv1, the colour picture of angle 7 is "/data/zarn/.tmp//suv1/color/all/7.tlx" under the present format string and also under anglePicture. The alpha picture keeps its _xxxxx suffix in the same position. Only the size checks get a different spelling: "/data/zarn/.tmp//suv1//params.bin" becomes "/data/zarn/.tmp//suv1/params.bin", which names the same file and is passed only to stat.

The two places that need the file sizes do not apply the same rule to them, and I leave that alone. Mode 1 refuses a file that is present but below the minimum, and it lets a missing file pass as -1. The selection path has its own, stricter check after its log line. I therefore share only the lookup of the two sizes, as carFileSizes, and leave both conditions and their messages where they are. Folding the conditions into a single "usable" test would change the result codes for a missing or borderline file.

The preload loop becomes its own function, preloadAngles, which takes the number of angles. With the marks already cleared, the branch before the first frame shrinks to setting carAngleCacheOn and calling it. Mode 0 gives (0 - 2) * 24 = -48 and mode 2 gives 0, so in both cases the loop body does not run. Mode 10 gives 192, which equals kAngleSteps, so the bound on kAngleSteps stays as a guard and cuts nothing off.

There is a tempting shortcut in ZarnLoadAnglePicture, which loads the colour and alpha pictures of one angle of the selected car into two textures. I do not use it for the preload. The loop here loads the alpha picture only when carAlphaImages is 1 and marks it only in that case, and I would first have to confirm that the other function follows the same rule. Keeping the two LoadTextureFunc calls preserves the number and order of calls that Java receives.

I also keep the marks being set whatever LoadTextureFunc returns. Leaving a failed angle unmarked looks more honest, but pace() continues from the first unmarked angle, so one missing picture might make it try the same file on every frame. That is a separate decision, and it does not belong to this work.

The branch for running frames loses its two memset calls, because the marks are already clear by then. It still resets sideComposedL, sideComposedR and flashCounter, which describe composed pictures and flashing and not loaded files. Its comment has to change as well, since the clearing no longer happens there. What remains true in it is that the mode has no influence once frames are running and that pace() loads the new pictures if the cache is on.

A test should select one car with mode 5 and a second one with mode 0 before any frame, and then expect carAngleCacheOn to be 0 and every entry of carAngleCacheLoaded to be 0. Another should select with mode 3 and record the paths given to zarnLoadTexture: 24 colour paths for angles 0 to 23, each followed by its alpha path when carAlphaImages is 1, spelt exactly as today. A last case should select a car that is refused with -5 and check that the marks of the current car survive, because the clearing happens only after both file sizes have been accepted.

@@ -90,6 +90,36 @@
 {
     return !name.empty() && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && name.find("\xC0\x80") == std::string::npos;
+}
+
+// Path of a file in the folder of the unpacked car `car`. The double slash is kept on purpose:
+// picture paths reach zarnLoadTexture in Java exactly as they are built here.
+std::string carFile(const std::string &car, const std::string &file)
+{
+    return std::string(pViewParam->filesPath) + ".tmp//" + car + "/" + file;
+}
+
+// Path of the picture of one angle: an empty suffix names the colour picture, "_xxxxx" the alpha
+// picture.
+std::string anglePicture(const std::string &car, int angle, const char *suffix)
+{
+    return carFile(car, "color/all/" + std::to_string(angle) + suffix + ".tlx");
+}
+
+// Sizes of the two files that decide whether an unpacked car is usable; -1 for a missing one.
+void carFileSizes(const std::string &car, long *params, long *tire)
+{
+    *params = fileSize(carFile(car, "params.bin"));
+    *tire = fileSize(carFile(car, "tires/right_30/f5.tlx"));
+}
+
+// Clears the loaded marks of every side and angle picture, so that none of them passes for a
+// picture of the car selected next. The textures themselves keep their names.
+void forgetCarPictures(ViewParam *vp)
+{
+    vp->carAngleLoaded = 0;
+    memset(vp->sideCarLoaded, 0, sizeof vp->sideCarLoaded);
+    memset(vp->carAngleCacheLoaded, 0, sizeof vp->carAngleCacheLoaded);
 }
 
 // Copies `len` ints (or floats) of a Java array; false when it is null or shorter.
@@ -200,10 +230,8 @@
     // name.
     CreateTexture(&vp->carAngleCache[0][0], kAngleSteps * 2);
     // The new names hold no picture yet, so the loaded marks of any earlier attempt have to go.
-    vp->carAngleLoaded = 0;
-    memset(vp->sideCarLoaded, 0, sizeof vp->sideCarLoaded);
+    forgetCarPictures(vp);
     memset(vp->tirePressureLoaded, 0, sizeof vp->tirePressureLoaded);
-    memset(vp->carAngleCacheLoaded, 0, sizeof vp->carAngleCacheLoaded);
     memset(vp->commonTextureLoaded, 0, sizeof vp->commonTextureLoaded);
     // Until the first frame sets this, SetCar loads angle pictures itself.
     vp->drawStarted = 0;
@@ -314,6 +342,21 @@
     }
 }
 
+// Loads the pictures of the first `count` angles of a car into the angle cache and marks them as
+// loaded. A count of 0 or less loads nothing, and one above kAngleSteps stops at the full circle.
+// The alpha pictures are loaded only for a car that has them.
+void preloadAngles(ViewParam *vp, const std::string &car, int count)
+{
+    for (int i = 0; i < count && i < kAngleSteps; i++) {
+        LoadTextureFunc(anglePicture(car, i, "").c_str(), vp->carAngleCache[i][0], kLoadCarPicture);
+        vp->carAngleCacheLoaded[i][0] = 1;
+        if (vp->carAlphaImages == 1) {
+            LoadTextureFunc(anglePicture(car, i, "_xxxxx").c_str(), vp->carAngleCache[i][1], kLoadCarPicture);
+            vp->carAngleCacheLoaded[i][1] = 1;
+        }
+    }
+}
+
 // Mode 1 unpacks a car package and leaves the current car as it is; the other modes select an
 // unpacked car. Returns 1 on success, -1 for a missing package or unusable name, -4 for damaged
 // content, -5 for a car that cannot be selected, or the unpacker's own code. The caller has
@@ -349,9 +392,8 @@
         // a folder of that name for the size checks below to find its files.
         if (name.size() >= 4)
             name.resize(name.size() - 4);
-        std::string params = files + ".tmp/" + "/" + name + "//params.bin";
-        std::string tire = files + ".tmp/" + "/" + name + "//tires//right_30//f5.tlx";
-        long ps = fileSize(params), ts = fileSize(tire);
+        long ps = -1, ts = -1;
+        carFileSizes(name, &ps, &ts);
         // Refuses files that are present but too small. A missing file gives -1 and passes here;
         // it is the selection below that insists on both.
         if ((ps >= 0 && ps < kMinCarParamsBytes) || (ts >= 0 && ts < kMinTirePictureBytes)) {
@@ -365,10 +407,8 @@
         ZLOGI("---------set car %s failed!car not exist.", car);
         return -5;
     }
-    char params[1024], tire[1024], probe[1024];
-    snprintf(params, sizeof params, "%s%s//%s//params.bin", vp->filesPath, ".tmp/", car);
-    snprintf(tire, sizeof tire, "%s%s//%s//tires//right_30//f5.tlx", vp->filesPath, ".tmp/", car);
-    long ps = fileSize(params), ts = fileSize(tire);
+    long ps = -1, ts = -1;
+    carFileSizes(car, &ps, &ts);
     ZLOGI("---------set car %s,%d,%d", car, (int)ps, (int)ts);
     // Both checks come before the first change to vp, so a refused car leaves the current one in
     // place. A missing file counts as -1 and fails too.
@@ -378,40 +418,23 @@
     }
     snprintf(vp->carName, sizeof vp->carName, "%s", car);
     vp->doorsChanged = 1;
-    memset(vp->sideCarLoaded, 0, sizeof vp->sideCarLoaded);
-    vp->carAngleLoaded = 0;
-    snprintf(probe, sizeof probe, "%s%s/%s/color/all/0.tlx", vp->filesPath, ".tmp/", car);
+    // Done here for every mode, before anything of the new car is loaded.
+    forgetCarPictures(vp);
     // With a picture for angle 0 in color/all the car turns one step (1.875 degrees) at a time.
     // Without it the step is 24, or 45 degrees, which makes eight positions in a circle.
-    bowlModelOf(vp, 1).angleStep = exists(probe) ? 1 : 24;
+    bowlModelOf(vp, 1).angleStep = exists(anglePicture(car, 0, "")) ? 1 : 24;
     vp->commonTextureLoaded[ZarnCarTop2Slot(vp)] = 0; // the single top picture
     ZarnCalScale();
     // Before the first frame the mode decides how much is loaded right here: 0 turns the cache
     // off, 2 turns it on but loads nothing yet, and 5 loads 3 * 24 = 72 pictures, angles 0 to 71.
     // pace() goes on from the first angle not marked as loaded.
     if (!vp->drawStarted) {
-        if (mode == 0) {
-            vp->carAngleCacheOn = 0;
-        } else {
-            vp->carAngleCacheOn = 1;
-            memset(vp->carAngleCacheLoaded, 0, sizeof vp->carAngleCacheLoaded);
-            int count = (mode - 2) * 24;
-            for (int i = 0; i < count && i < kAngleSteps; i++) {
-                snprintf(probe, sizeof probe, "%s%s/%s/color/all/%d.tlx", vp->filesPath, ".tmp/", car, i);
-                LoadTextureFunc(probe, vp->carAngleCache[i][0], kLoadCarPicture);
-                vp->carAngleCacheLoaded[i][0] = 1;
-                if (vp->carAlphaImages == 1) {
-                    snprintf(probe, sizeof probe, "%s%s/%s/color/all/%d_xxxxx.tlx", vp->filesPath, ".tmp/", car, i);
-                    LoadTextureFunc(probe, vp->carAngleCache[i][1], kLoadCarPicture);
-                    vp->carAngleCacheLoaded[i][1] = 1;
-                }
-            }
-        }
+        vp->carAngleCacheOn = mode == 0 ? 0 : 1;
+        // Mode 0 gives a negative count, which loads nothing.
+        preloadAngles(vp, car, (mode - 2) * 24);
     } else {
-        // While frames are running the mode no longer matters. Clearing the marks drops the old
-        // car's pictures, and pace() loads the new ones frame by frame if the cache is on.
-        memset(vp->carAngleCacheLoaded, 0, sizeof vp->carAngleCacheLoaded);
-        memset(vp->sideCarLoaded, 0, sizeof vp->sideCarLoaded);
+        // While frames are running the mode no longer matters. With the marks cleared above,
+        // pace() loads the new car's pictures frame by frame if the cache is on.
         vp->sideComposedL = vp->sideComposedR = 0;
         vp->flashCounter = 0;
     }
